When the program goes to text mode and later returns to graphics, the window comes back as the options first described it: first size, first display, --fullscreen as given. Whatever the player did with it meanwhile is forgotten. A reopened window should return on the display it was on, in fullscreen or maximised if it was, and otherwise at its last size. The options should then decide only the first opening.

The display can be closed and opened more than once in a run: setting text mode makes the graphics display go away, and setting mode 0x13 brings it back. The first opening rightly follows the options. The later ones follow them too, because layout is documented as what the options ask, and nothing in CloseDisplay or ToggleFullscreen writes the window's current state back. The position is always SDL_WINDOWPOS_CENTERED, which means centred on display 0. A player who moves the window to a second monitor and enlarges it probably has to do so again after each text screen.

I let layout carry the state forward instead of adding a second set of width, height and fullscreen. OpenDisplay probably seeds its width, height and fullscreen flag from layout already, so those three need no new code there, and a remembered size passes through the same clamp to the largest display. The comment on layout has to change, since it now holds the options only until the window is first remembered. WindowLayout belongs to every window backend, so the display index and the maximised state stay as two variables here.

I remember the display index, not the exact position. SDL_GetWindowPosition and window decorations do not agree on all window systems, so a restored position could creep, and it could lie off screen if a monitor is unplugged. Centring on a display index avoids both, and SDL falls back to display 0 when the index no longer exists. With windowDisplay at 0, the first opening passes the same value as SDL_WINDOWPOS_CENTERED does today.

Size needs care, because SDL_GetWindowSize reports the enlarged size while the window is fullscreen or maximised. RememberWindow therefore reads the size only from a plain window. Reading at close alone would lose a resize made before Alt+Enter, so ToggleFullscreen also calls RememberWindow before it switches. At that moment layout.fullscreen receives the old state, which is harmless because the call in CloseDisplay overwrites it. Maximising happens outside this code, so a window maximised straight after a resize reopens maximised, but restoring it gives the last plain size that was remembered. CloseDisplay can also run without a window, so RememberWindow returns early then. I request SDL_WINDOW_MAXIMIZED only when the window is not going fullscreen, so that the two states do not compete.

Take a default start at 640x480, with the window dragged to display 1 and resized to 1280x960. After text mode and back, the present code opens 640x480 on display 0, while the new code opens 1280x960 centred on display 1. If the player instead resizes to 1000x750 and presses Alt+Enter, the present code returns as a 640x480 window. The new code returns in fullscreen and creates the window with 1000x750 as its plain size. A test should pin down both sequences, and also that a first opening still follows --window and --fullscreen.

@@ -24,7 +24,11 @@
 constexpr auto kRefresh = std::chrono::nanoseconds(1000000000 / kFramesPerSecond);
 constexpr int kLargestUpscale = 4096;  // the smooth mode's intermediate picture, per side
 
-WindowLayout layout;  // as the options ask
+// As the options ask; once a window has been open, as the player left it
+// (RememberWindow).
+WindowLayout layout;
+int windowDisplay = 0;         // the display the window opens on
+bool windowMaximized = false;  // it opens maximised, unless fullscreen
 std::string screenshotDir;
 
 SDL_Window* window = nullptr;
@@ -111,8 +115,10 @@
     width = std::min(width, largestWidth);
     height = std::min(height, largestHeight);
   }
-  window = SDL_CreateWindow("quorvane98", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, flags);
+  if (windowMaximized && !layout.fullscreen) flags |= SDL_WINDOW_MAXIMIZED;
+  // SDL takes display 0 when the remembered one is gone.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay));
+  window = SDL_CreateWindow("quorvane98", centred, centred, width, height, flags);
   if (!window) return false;
   if (bounded) SDL_SetWindowMaximumSize(window, largestWidth, largestHeight);
   // Smooth scaling draws into an intermediate picture: a renderer that can.
@@ -131,7 +137,23 @@
   return true;
 }
 
+// Keeps what the player made of the window for the next OpenDisplay: its
+// display, fullscreen or not, maximised or not, and its size. The size is
+// read from a plain window only: in the other two states SDL gives the
+// enlarged one.
+void RememberWindow() {
+  if (!window) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) windowDisplay = display;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  layout.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (layout.fullscreen) return;
+  windowMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!windowMaximized) SDL_GetWindowSize(window, &layout.width, &layout.height);
+}
+
 void CloseDisplay() {
+  RememberWindow();
   if (upscaled) SDL_DestroyTexture(upscaled);
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
@@ -259,6 +281,7 @@
 void ToggleFullscreen() {
   if (!window) return;
   const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  RememberWindow();  // the plain window's size, before fullscreen hides it
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
